The card numbers, the recall view and the speed page each go away after an idle time, and that behaviour cannot be switched off. A kitchen that works only by bump bar may want the numbers to stay up, or the speed page left open on a screen. Setting `keyboardIdleMs`, `recallIdleMs` or `speedIdleMs` to 0 does the opposite today: the thing disappears almost as soon as it shows. Please let 0 mean "no time limit" for these three, with a negative value treated and read back as 0. A change made while one is showing should take effect immediately. Positive times must behave as now.

The three idle times are the intervals of three single-shot `QTimer` members: `_keyboardIdle` for the card numbers, `_recallIdle` for the recall view and `_speedIdle` for the speed page. The setters hand `ms` straight to `setInterval`, and the rest of the class calls `start()` whenever a key is used, the speed page is touched or a view opens. Nothing along the way looks at the value, so 0 is simply a very short countdown.

With `recallIdleMs` at 0, `setRecallOpen(true)` starts `_recallIdle` and then emits `recallOpenChanged`. The timer expires on the next pass of the event loop and the view closes before a cook can read it. `keyboardIdleMs` at 0 makes the numbers flash in the same way after each key. A negative value is passed on to `QTimer` as it is, which has no sensible meaning for a countdown. So the value that most naturally says "no limit" is the one that makes the feature unusable, and the only workaround is an enormous number.

I want the meaning of 0 decided in one place. A small helper in the anonymous namespace, `restartIdle`, starts the timer when its interval is above 0 and stops it otherwise. Every bare `start()` on these timers goes through it: three in `keyUsed`, one in `speedTouched`, one in `setSpeedOpen` and one in `setRecallOpen`. If any of them kept the bare call, a view meant to stay would still close after that particular kind of use, for example after a touch on the speed page but not after a key.

An alternative is to leave the starts alone and have the timeout handlers ignore an expiry when the interval is 0. That is shorter, but it leaves timers firing for no purpose, and a reader of `keyUsed` would see a countdown started that is not meant to exist. A separate on/off property per timer would need new declarations in the header and would give two settings that can contradict each other. Using 0 keeps the existing properties and their getters, which read the interval back from the timer, so a caller that sets 0 reads 0.

The setters need more than a check on the value, because the setting can change while something is showing. Going from 15000 to 0 with the recall view open has to cancel the running countdown. Calling `setInterval(0)` alone on a running timer would make it expire at once and close the view. Going from 0 to 300 with the view open is the reverse problem: the timer is not running, so `setInterval(300)` alone starts nothing and the view would stay up until the next key. A second helper, `changeIdle`, therefore sets the interval, clamped to at least 0, and then calls `restartIdle` if the thing it times is on screen. The flags `_numbersShown`, `_recallOpen` and `_speedOpen` already say whether that is so.

For positive values the result is the same as before. Setting 300 while the recall view is open with a running countdown already starts the countdown over at the new length, and the extra `start()` right after it does the same. Setting 300 while the view is closed only stores the interval, because `changeIdle` is told that nothing is showing. `timingChanged` is still emitted on every call. Closing a view still stops its timer, which is harmless when the timer never started.

Two comments need care. The one in the constructor says that each countdown is started again by use, which is no longer true at 0, so it should state the exception. The one in `setKeyboardIdleMs` describes a running timer and should describe numbers on screen instead. The header describes the idle times in terms of the set interval, and that still holds for positive values.

A test should set each property to 0, bring up the matching thing, wait a little and check that it is still there, with a touch included for the speed page. It should also switch an open recall view from 300 to 0 and see it stay, then from 0 back to 300 and see it close without another key. Setting -5 should read back as 0. The bump bar tests already use 200 and 300 as idle times, and those cases should go on passing unchanged.

@@ -47,6 +47,25 @@
     }
 }
 
+// Starts a countdown from its full length. An interval of 0 means no time limit, so the timer is
+// left stopped; started as it is, it would run out at once.
+void restartIdle(QTimer& idle)
+{
+    if (idle.interval() > 0)
+        idle.start();
+    else
+        idle.stop();
+}
+
+// Gives a countdown a new length; a negative one counts as 0. `showing` tells whether what it
+// times is on screen: then the new length holds from now, also when there was no limit before.
+void changeIdle(QTimer& idle, int ms, bool showing)
+{
+    idle.setInterval(std::max(ms, 0));
+    if (showing)
+        restartIdle(idle);
+}
+
 } // namespace
 
 BumpBar::BumpBar(QQuickItem* parent) : QQuickItem(parent), _keyMap(key_map_file::load())
@@ -54,7 +73,7 @@
     setFlag(ItemIsFocusScope, false);
     setActiveFocusOnTab(false);
     // Three single-shot countdowns, each started again by use: one hides the card numbers, the
-    // other two close the recall and speed views.
+    // other two close the recall and speed views. One whose interval is set to 0 never runs.
     _keyboardIdle.setSingleShot(true);
     _keyboardIdle.setInterval(kKeyboardIdleMs);
     connect(&_keyboardIdle, &QTimer::timeout, this, [this] {
@@ -116,20 +135,21 @@
 
 void BumpBar::setKeyboardIdleMs(int ms)
 {
-    // On a running timer this starts the countdown over with the new length.
-    _keyboardIdle.setInterval(ms);
+    // While the numbers are up this starts the countdown over with the new length, or ends it
+    // when the new length is 0. The two views below follow the same rule while open.
+    changeIdle(_keyboardIdle, ms, _numbersShown);
     emit timingChanged();
 }
 
 void BumpBar::setRecallIdleMs(int ms)
 {
-    _recallIdle.setInterval(ms);
+    changeIdle(_recallIdle, ms, _recallOpen);
     emit timingChanged();
 }
 
 void BumpBar::setSpeedIdleMs(int ms)
 {
-    _speedIdle.setInterval(ms);
+    changeIdle(_speedIdle, ms, _speedOpen);
     emit timingChanged();
 }
 
@@ -239,15 +259,15 @@
 // view up for another full interval.
 void BumpBar::keyUsed()
 {
-    _keyboardIdle.start();
+    restartIdle(_keyboardIdle);
     if (!_numbersShown) {
         _numbersShown = true;
         emit numbersShownChanged();
     }
     if (_recallOpen)
-        _recallIdle.start();
+        restartIdle(_recallIdle);
     if (_speedOpen)
-        _speedIdle.start();
+        restartIdle(_speedIdle);
 }
 
 void BumpBar::keyPressEvent(QKeyEvent* event)
@@ -520,7 +540,7 @@
 {
     // Without the check, a late touch would start the countdown for a page already closed.
     if (_speedOpen)
-        _speedIdle.start();
+        restartIdle(_speedIdle);
 }
 
 // This and setRecallOpen call each other, but only when opening and only to close, so the calls
@@ -531,7 +551,7 @@
     if (open)
         setRecallOpen(false);
     if (open)
-        _speedIdle.start();
+        restartIdle(_speedIdle);
     else
         _speedIdle.stop();
     // Comes after the timer on purpose: opening a page that is already open still restarts its
@@ -549,7 +569,7 @@
     // Closing by key or by a switch of views stops the countdown too, so it cannot run out later
     // against a closed view.
     if (open)
-        _recallIdle.start();
+        restartIdle(_recallIdle);
     else
         _recallIdle.stop();
     if (open == _recallOpen)
